Hover highlights in the viewer can outlive the mouse. When the mouse leaves at a point that belongs to another controller or to none, a cell lit in the find panel or the navigation pane stays lit. While a drag runs, whatever was lit when it began stays lit too, even if the mouse leaves the viewer. A stale highlight suggests that a click would act on that cell.

Make the highlight go out when the mouse leaves the viewer and for the duration of a drag. When the mouse enters, no controller other than the one it enters should stay lit. Ordinary moves should behave as they do today.

The router already has a rule for hover, but it applies it in one place. In `MouseMove`, outside a drag, each controller other than `FActiveController` has its hit test reset, its hot cell set to `nullptr` and its states updated. The comment there gives the purpose: no highlight stays behind when the mouse crosses from one controller to another. The same need exists on other paths through the router, and those paths do nothing about it.

`MouseLeave` is the clearest case. It picks one controller with `ChooseActiveController(point)` and calls `HandleMouseLeave` on it. The header describes that helper as giving the controller for the point, else the main controller. The point of a leave often lies just outside the surface the mouse was on, so the controller that is told about the leave need not be the one with the hot cell.

Take a navigation pane that begins at x = 0, with a cell made hot by a move to (10, 10), followed by a leave at (-1, 10). No controller contains that point, so the main controller receives `HandleMouseLeave` and the pane's `HotCell()` still returns the cell. Nothing corrects this until the mouse comes back and moves. With the new lines the main controller is told exactly as before, and then the pane's hot cell is dropped as well, so `HotCell()` is `nullptr` when `MouseLeave` returns.

The drag is the second case. When `FHost.IsDragging()` is true, `MouseMove` skips its whole block and just sets `FActiveController` to `nullptr`, while `MouseEnter` and `MouseLeave` skip their handler calls. If the main controller has a hot cell when the navigation pane's splitter starts to move, that cell stays hot through each move of the drag and through a leave during it. The router offers these events to no controller, so a highlight at that time promises a reaction that does not come.

I put the three steps from the `MouseMove` loop into a file-local function, `ClearHover`, and build `ClearHotCells` on it. `ClearHotCells` visits the three controllers, skips a missing one and an optional one to keep, and clears those that still have a hot cell. Both are free functions in an unnamed namespace, because the class declaration does not need to know about them. The router's public accessors `FindPanelController()`, `NavigationPaneController()` and `MainController()` supply what they need, so passing `*this` is enough.

The check on `HotCell()` is deliberate. A drag produces many moves, and resetting hit tests and refreshing the cells on each one would be wasted work. With the check, the first move of a drag that finds a hot cell clears it, and later moves find nothing to do. It also means that a controller with no hover receives no extra calls on a leave or an enter, which matters for anything that counts such calls.

The ordinary move keeps its unconditional form and calls `ClearHover` directly for each controller without the mouse. Using the checked version there would be shorter, but it would change behaviour: a controller with no hot cell would keep its last hit result after the mouse crossed to another one. The hit test may matter for more than the highlight, so I leave that path with the same calls in the same order.

I considered forwarding the leave to all three controllers through `HandleMouseLeave` instead. The header says that the `Handle...` wrappers do nothing unless the controller can process input, and that condition is false while a scroll animation runs. A leave during an animation would then still leave a cell lit. Clearing directly does not depend on that condition, and for the same reason `MouseLeave` clears all three controllers, including the one it has just told. If its handler has already dropped the hot cell, the check makes the second step a no-op.

A drag may start inside `PreviewMouseDown`, as the comment in `MouseDown` already anticipates. I therefore ask `IsDragging()` right after that call and clear there, so a mouse held still after the press does not keep a cell lit until the first move. This has to come before the early return for a null `FActiveController`, since a press over no controller can also begin a drag. The press itself still goes to the controller chosen before the preview ran. The `Handle...` wrappers recalculate the hit test before the operation, so the reset should not affect it.

`MouseEnter` needs care with the controller it enters. I choose that controller first, clear the others, and then call `HandleMouseEnter`, which matches the order in `MouseMove`. During a drag there is no entered controller, so the pointer is `nullptr`, all three are cleared and no handler runs. This covers an enter that is not preceded by a leave, which I would rather tolerate than rule out. The choice is made while `FActiveController` still holds its value, so a controller active from a press is still the one entered.

Pressed and focused cells are separate from the hot one, and I do not touch them: a leave should not take away the keyboard focus. After a drag ends, the highlight comes back with the next ordinary move, because that move goes to a controller's `HandleMouseMove`, and the header says the hot cell then becomes the cell under the point. The introductory comment of the file should also state the hover rule, since it now spans several handlers.

Tests should set a hot cell on the navigation pane, send a leave at a point outside every controller, and expect `HotCell()` to be `nullptr` there. A second case should give the main controller a hot cell, make the host report a drag, send a move, and expect the cell to be gone with no `HandleMouseMove` call. Further cases are a press whose preview starts a drag, an enter over the main controller while the find panel still has a hot cell, and a leave during a drag. It is also worth checking that the focused cell survives a leave.

@@ -4,10 +4,36 @@
  * GetControllerAtPoint, which prefers the controller stored in FActiveController. MouseDown sets
  * that pointer and a later move, release, enter or leave clears it, so its value depends on the
  * order in which events arrive.
+ *
+ * The hover follows the mouse. A move or an enter takes the hot cell off every controller but the
+ * one it goes to; a leave takes it off all of them, and so do the events of a drag, which reach no
+ * controller that could do it itself.
  */
 #include "pdf/viewer/folivexer_input.h"
 
 namespace pdf {
+
+namespace {
+
+// Takes the hover off the controller: the hit result and the hot cell go, then the cells take
+// their new look. The pressed and the focused cell stay.
+void ClearHover(TFolivexerContainerController& controller) {
+  if (TFolivexerCellHitTest* hitTest = controller.GetHitTest()) hitTest->Reset();
+  controller.SetHotCell(nullptr);
+  controller.UpdateStates();
+}
+
+// Takes the hover off the router's controllers, except `kept` when one is given. A controller
+// without a hot cell is left alone, so the many moves of a drag cost nothing after the first.
+void ClearHotCells(const TFolivexerInputRouter& router, const TFolivexerContainerController* kept = nullptr) {
+  for (TFolivexerContainerController* controller :
+       {router.FindPanelController(), router.NavigationPaneController(), &router.MainController()}) {
+    if (!controller || controller == kept) continue;
+    if (controller->HotCell()) ClearHover(*controller);
+  }
+}
+
+}  // namespace
 
 TFolivexerContainerController* TFolivexerInputRouter::GetControllerAtPoint(TIPoint point) const {
   // These tests come before the active controller, so a drag or a search suspends even a
@@ -43,6 +69,9 @@
   // nullptr.
   FActiveController = GetControllerAtPoint(point);
   FHost.PreviewMouseDown(button, shift, point);
+  // A drag begun by the press puts the highlight out at once, not at its first move; a press over
+  // no controller can begin one too.
+  if (FHost.IsDragging()) ClearHotCells(*this);
   if (!FActiveController) return;
   FHost.StopScrollAnimation();
   FActiveController->HandleMouseDown(button, shift, point);
@@ -51,17 +80,19 @@
 void TFolivexerInputRouter::MouseMove(TFolivexerShiftState shift, TIPoint point) {
   FHost.PreviewMouseMove(shift, point);
   // Asked after the preview's handling, which may itself change the drag state.
-  if (!FHost.IsDragging()) {
+  if (FHost.IsDragging()) {
+    // No controller gets the moves of a drag, so a cell still hot from before it would stay lit
+    // until the drag ends.
+    ClearHotCells(*this);
+  } else {
     // On the first move after a press this still yields the pressed controller, wherever the point
     // lies; the reset at the end frees the choice for the next move.
     FActiveController = ChooseActiveController(point);
     for (TFolivexerContainerController* other : {FFindPanelController, FNavigationPaneController, &FMainController}) {
-      if (!other || other == FActiveController) continue;
       // The controllers without the mouse lose their hit result and hot cell, so no highlight
-      // stays behind when the mouse crosses from one to another.
-      if (TFolivexerCellHitTest* hitTest = other->GetHitTest()) hitTest->Reset();
-      other->SetHotCell(nullptr);
-      other->UpdateStates();
+      // stays behind when the mouse crosses from one to another. The hit result goes even where
+      // no cell is hot.
+      if (other && other != FActiveController) ClearHover(*other);
     }
     FActiveController->HandleMouseMove(shift, point);
   }
@@ -78,12 +109,19 @@
 }
 
 void TFolivexerInputRouter::MouseEnter(TIPoint point) {
-  if (!FHost.IsDragging()) ChooseActiveController(point)->HandleMouseEnter(point);
+  // During a drag the mouse enters no controller.
+  TFolivexerContainerController* entered = FHost.IsDragging() ? nullptr : ChooseActiveController(point);
+  // Should no leave have come before this enter, another controller may still have a hot cell.
+  ClearHotCells(*this, entered);
+  if (entered) entered->HandleMouseEnter(point);
   FActiveController = nullptr;
 }
 
 void TFolivexerInputRouter::MouseLeave(TIPoint point) {
   if (!FHost.IsDragging()) ChooseActiveController(point)->HandleMouseLeave(point);
+  // The point of a leave often lies outside the controller the mouse was on, and then another one
+  // has been told. The mouse is over none of them now, so all lose their hot cell, also in a drag.
+  ClearHotCells(*this);
   FActiveController = nullptr;
 }
 
